The bit operation checks leave room for wrong answers. The only fraction they try, 255.5, rounds to 256 whether halves go to even or simply up, and no BIN_AND or BIN_XOR check has a negative result. Halves should be shown to go to the even neighbour in BIN_AND, and the three operations should be pinned on signed 32-bit values, including both ends of the range.

The row for BIN_AND(0-1,255.5) carries the comment "rounded, halves to even", but its value does not prove that. The even neighbour of 255.5 is 256, which is also what rounding halves up or away from zero gives. The row therefore rules out truncation and nothing more. The fast and the reference evaluator share the function rules, so comparing the two engines does not expose a wrong rounding either. Only the expected text in the row can do that.

The fraction has to lie just above an even number. With 254.5, rounding to even gives 254, and since -1 has all bits set, BIN_AND returns 254 unchanged, whereas rounding halves up would return 255. On the negative side, 0-2.5 must give -2, and rounding away from zero would give -3. The value 0.5 must give 0, where rounding up would give 1. I keep these fractions in the second argument of BIN_AND, because that is the argument the 255.5 row already shows being rounded. That BIN_OR and BIN_XOR round in the same way is probable, but I do not rest an expectation on it.

The second weakness is the sign. BIN_AND(12,10), BIN_OR(12,10) and BIN_XOR(12,10) stay within four bits, and BIN_OR(0-1,0) is the one row here with a negative result. If BIN_AND or BIN_XOR returned its result as an unsigned number, these rows would still pass. One more row, BIN_XOR(0-1,12), expects -13 and covers a negative result through the parser.

For the wider range I prefer a direct comparison with the C++ operators to a long list of expressions. The bit functions take their arguments from the Integer field of Function_Value, so a test can fill that field and call them without writing negative numbers as subtractions. It takes each ordered pair from a short list that holds 0, -1, INT32_MIN, INT32_MAX and two alternating patterns that are complements of each other. For INT32_MIN and -1, BIN_AND must give -2147483648, BIN_OR -1 and BIN_XOR 2147483647. An unsigned conversion would turn the first of these into 2147483648 and fail.

The comparison can be exact, because Function_Result holds a long double and any 32-bit integer fits in it without rounding. Each of the three calls gets its own Function_Result, so a function that returned true without writing its number would leave 0 there instead of the value of the previous call. The trace names both operands, since a failure inside a double loop is otherwise hard to place. What happens to a number beyond the 32-bit range before it reaches these functions is a matter of argument conversion, and I leave it out. No header needs to be added, because the function rules already bring in cstdint, which supplies std::int32_t and the two limits.

@@ -82,7 +82,11 @@
     {N, "BIN_OR(12,10)", "14", false, Same, ""},
     {N, "BIN_XOR(12,10)", "6", false, Same, ""},
     {N, "BIN_AND(0-1,255.5)", "256", false, Same, ""}, // rounded, halves to even
+    {N, "BIN_AND(0-1,254.5)", "254", false, Same, ""}, // rounding halves up would give 255
+    {N, "BIN_AND(0-1,0.5)", "0", false, Same, ""},
+    {N, "BIN_AND(0-1,0-2.5)", "-2", false, Same, ""}, // away from zero would give -3
     {N, "BIN_OR(0-1,0)", "-1", false, Same, ""},
+    {N, "BIN_XOR(0-1,12)", "-13", false, Same, ""},
     {N, "ADR(5)", "5", false, Same, ""},
     {N, "PEEK(5)", "", true, "Error in function", ""},
     {N, "PEEK(1.5)", "", false, Same, "'1.5' is not a valid integer value"},
@@ -203,5 +207,28 @@
         }
 }
 
+// The bit operations work on signed 32-bit integers: they must give what the C++ operators give,
+// up to both ends of the range.
+TEST_F(Evaluator_Test, Bit_Operations_Equal_The_Operators_On_32_Bits) {
+    // 0x55555555 and -0x55555556 are complements: they share no bit and together set all 32.
+    const std::int32_t values[] = {0, 1, -1, 12, -13, 65536, 0x55555555, -0x55555556, INT32_MAX, INT32_MIN};
+    for (const std::int32_t x : values)
+        for (const std::int32_t y : values) {
+            SCOPED_TRACE(std::to_string(x) + " with " + std::to_string(y));
+            // Called directly, so the integers arrive as listed, without parsing or rounding.
+            Function_Value arguments[2];
+            arguments[0].Integer = x;
+            arguments[1].Integer = y;
+            // One result for each call, so that none can pass on the number of another.
+            Function_Result and_result, or_result, xor_result;
+            ASSERT_TRUE(Function_Bin_And(run, arguments, and_result));
+            ASSERT_TRUE(Function_Bin_Or(run, arguments, or_result));
+            ASSERT_TRUE(Function_Bin_Xor(run, arguments, xor_result));
+            EXPECT_EQ(and_result.Number, static_cast<long double>(x & y));
+            EXPECT_EQ(or_result.Number, static_cast<long double>(x | y));
+            EXPECT_EQ(xor_result.Number, static_cast<long double>(x ^ y));
+        }
+}
+
 } // namespace
 } // namespace kestrilon
